When a save or load fails in the codec dispatch tests, the report often leaves out what is needed to find the cause. Some assertions print only that the result was false. The alpha image test lets the load's exception escape, so its report does not name the file. Where the library's text is printed, the error class and code are missing. Failed picture saves, the .tiff/.jpeg saves, the stored-depth loads and the alpha test's saves and loads should report the operation, the file, the error class and code, and the library's text. What the tests check must stay the same.

The library keeps a class, a code and a text for its last failure, but these tests pass on little of that. SavePicture returns a plain bool, so each caller has to remember to stream Errors::ErrLastText() itself. Two of the assertions I am changing do that. The two saves of e.tiff and e.jpeg, the load in the stored-depth loop and both saves in the alpha test do not. When one of those fails, googletest can only print the expression and the word false.

The alpha test has a second problem. It calls ConForm::ImgLoad directly, and that function reports failure by throwing Errors::EMon. Nothing around the call catches the exception, so it leaves the test body and googletest reports it as an unexpected exception. The message may carry the library's text, but it gives neither the file nor the error pair. In the loop over png and tif this matters most, because nothing then says which of the two formats was being read.

The simplest remedy would be to append Errors::ErrLastText() to each bare assertion. I decide against it because the class and code would still be missing, and the next assertion could forget the suffix again. An ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message by itself. One small function, Outcome, therefore takes the bool, the step and the file name, and builds the message from ErrClass, ErrCode and ErrLastText. The shared Load and Save helpers keep returning bool, since other format tests probably depend on that.

SavePicture now returns that result, and it builds the result before it calls ImgBasic::ImgFree. At present the caller reads the error text only after the image is freed. That is probably harmless, but the report should not depend on a cleanup call leaving the error state alone. Since the result already holds the text, the two callers that stream ErrLastText() drop the suffix, otherwise the same text would appear twice in one failure.

For the alpha test I add LoadWithAlpha, which calls ImgLoad with the same arguments, catches Errors::EMon and hands a false to Outcome. The shared Load helper cannot serve here because it passes a null alpha image. I catch only EMon, because it is the library's own exception; any other type is a different kind of defect and should still surface as an unexpected exception. A failed load stays fatal to the test, which is necessary because the lines after it read alpha.data.

Take the save of alpha.png and suppose it fails with the pair (7, 2). Under the present lines, the report shows Save(name, &image) with an actual value of false and nothing about the reason. Under the new lines, the actual value is followed by "cannot save", the full path ending in alpha.png, "error (7, 2)" and the library's text for that pair. If the load of opaque.jpg fails instead, the present lines end in an escaped EMon, while the new lines give a failed ASSERT_TRUE that begins its message with "cannot load" and the path.

The e.tiff and e.jpeg saves become a short loop, so that the name is built once and used both for the save and for the message. The order stays the same and both files are still written from the same Qimg. I keep that shared image on purpose: calling SavePicture twice would build a fresh one for each file, and the second save would no longer run on an image that has already been through a writer.

On success, Outcome returns AssertionSuccess without reading the error state, so passing tests behave as before. No expected value changes, and the fatal assertions remain fatal. I see no need for a separate test of the message, since these helpers exist only to describe failures of the tests around them. What has to be confirmed is that the existing cases still compile and pass with the new return type.

@@ -35,13 +35,37 @@
   return worst;
 }
 
-// Writes a picture at a depth through the still dispatch.
-bool SavePicture(const Rgb& pic, int32_t bits, const std::string& name) {
+// The result of a save or load as an assertion result: a failure names the
+// step, the file and the library's error pair and text.
+::testing::AssertionResult Outcome(bool ok, const char* step, const std::string& name) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << name << ": error (" << Errors::ErrClass()
+         << ", " << Errors::ErrCode() << ") " << Errors::ErrLastText();
+}
+
+// Writes a picture at a depth through the still dispatch. The error is read
+// before the image is freed.
+::testing::AssertionResult SavePicture(const Rgb& pic, int32_t bits,
+                                       const std::string& name) {
   ImgBasic::Qimg image;
   ToQimg(pic, bits, &image);
-  const bool ok = Save(name, &image);
-  ImgBasic::ImgFree(&image);
-  return ok;
+  const ::testing::AssertionResult result = Outcome(Save(name, &image), "save", name);
+  ImgBasic::ImgFree(&image);
+  return result;
+}
+
+// Loads a picture together with its alpha image; the library's exception
+// becomes a failed result.
+::testing::AssertionResult LoadWithAlpha(const std::string& name, ImgBasic::Qimg* image,
+                                         ImgBasic::Qimg* alpha) {
+  bool ok = true;
+  try {
+    ConForm::ImgLoad(name, image, Basic::K_AUTO, alpha);
+  } catch (const Errors::EMon&) {
+    ok = false;
+  }
+  return Outcome(ok, "load", name);
 }
 
 class CodecDispatch : public ::testing::Test {
@@ -57,7 +81,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ext);
     const std::string name = Path(std::string("d.") + c.ext);
-    ASSERT_TRUE(SavePicture(pic, 24, name)) << Errors::ErrLastText();
+    ASSERT_TRUE(SavePicture(pic, 24, name));
 
     ConForm::FFInfoRec info;
     ConForm::FFInfo(name, Basic::K_AUTO, &info, nullptr, nullptr);
@@ -94,8 +118,10 @@
   ImgBasic::Qimg image;
   ToQimg(pic, 24, &image);
   // The save table knows .tiff and .jpeg; the load table also .jpe and .jfif.
-  ASSERT_TRUE(Save(Path("e.tiff"), &image));
-  ASSERT_TRUE(Save(Path("e.jpeg"), &image));
+  for (const char* ext : {"tiff", "jpeg"}) {
+    const std::string name = Path(std::string("e.") + ext);
+    ASSERT_TRUE(Outcome(Save(name, &image), "save", name));
+  }
   ImgBasic::ImgFree(&image);
   EXPECT_EQ(LoadRgb(Path("e.tiff")), pic);
   for (const char* ext : {"jpe", "jfif"}) {
@@ -144,12 +170,12 @@
     for (int k = 0; k < 4; k++) {
       SCOPED_TRACE(std::string(e.ext) + " from " + std::to_string(depths[k]));
       const std::string name = Path(std::string("depth.") + e.ext);
-      ASSERT_TRUE(SavePicture(few, depths[k], name)) << Errors::ErrLastText();
+      ASSERT_TRUE(SavePicture(few, depths[k], name));
       ConForm::FFInfoRec info;
       ConForm::FFInfo(name, Basic::K_AUTO, &info, nullptr, nullptr);
       EXPECT_EQ(info.picture.bitsPerPixel, e.stored[k]);
       ImgBasic::Qimg loaded;
-      ASSERT_TRUE(Load(name, &loaded));
+      ASSERT_TRUE(Outcome(Load(name, &loaded), "load", name));
       EXPECT_EQ(loaded.bitsPerPixel, e.stored[k]);
       ImgBasic::ImgFree(&loaded);
     }
@@ -163,9 +189,9 @@
   for (int i = 0; i < 8; i++) image.data[i * 4 + 3] = static_cast<uint8_t>(i * 30);
   for (const char* ext : {"png", "tif"}) {
     const std::string name = Path(std::string("alpha.") + ext);
-    ASSERT_TRUE(Save(name, &image));
+    ASSERT_TRUE(Outcome(Save(name, &image), "save", name));
     ImgBasic::Qimg loaded, alpha;
-    ConForm::ImgLoad(name, &loaded, Basic::K_AUTO, &alpha);
+    ASSERT_TRUE(LoadWithAlpha(name, &loaded, &alpha));
     ASSERT_EQ(alpha.bitsPerPixel, 8) << ext;
     for (int i = 0; i < 8; i++) EXPECT_EQ(alpha.data[i], i * 30) << ext << " " << i;
     ImgBasic::ImgFree(&loaded);
@@ -173,9 +199,10 @@
   }
   ImgBasic::ImgFree(&image);
   ToQimg(TestPicture(4, 2), 24, &image);
-  ASSERT_TRUE(Save(Path("opaque.jpg"), &image));
+  const std::string opaque = Path("opaque.jpg");
+  ASSERT_TRUE(Outcome(Save(opaque, &image), "save", opaque));
   ImgBasic::Qimg loaded, alpha;
-  ConForm::ImgLoad(Path("opaque.jpg"), &loaded, Basic::K_AUTO, &alpha);
+  ASSERT_TRUE(LoadWithAlpha(opaque, &loaded, &alpha));
   ASSERT_EQ(alpha.width, 4);
   for (int i = 0; i < 8; i++) EXPECT_EQ(alpha.data[i], 255);
   ImgBasic::ImgFree(&loaded);
